The field menu of a placed library item can change, show, place and remove a field, but it cannot rename one or change its place in the item's order. Correcting a misspelt name means removing the field and adding it again, which loses its position, orientation and shown state and puts it last.

Add RenameField and MoveField to the menu, after the present entries. Renaming keeps the rest of the field, refuses a name that another field has, and says so if the value must be cut to fit. Moving lets the user pick the new place from a list.

The field menu is driven by `kFieldEntries`, which ends at `RemoveField`, and by the `FieldEntry` values, which must match the array positions. No entry touches `field.name` or the order of `item.fields`. A user who typed "Footprnt" can only remove that field and add a new one under the right name.

That workaround is costly. A field carries a position, an orientation and a shown flag besides its name and value, and `SetField` is declared to add a new field hidden, at the item's position. The user therefore has to show and place the text again, and the field goes after the others because fields are kept in the order in which they were added.

I put the two new entries after `RemoveField`, as values 6 and 7. Every existing choice then keeps its number, so whatever selects an entry by index still gets the same action. The menu does become two rows taller, so anything that clicks at fixed pixel positions has to be checked, because the box is centred on its placement.

Renaming needs the same question as adding: prompt for a name, fit it with `FieldNameFitted`, check `still_current`, and reject a name made of blanks. `AddOne` does this inline today. I move it into a helper, `AskName`, which takes the initial text, so that adding starts from an empty answer and renaming starts from the current name. `AddOne` keeps its results: an empty answer, a drawing that is no longer current and an all-blank name each still return false.

The name must stay unique within the item. `FindField` returns a single field for an exact name, so if two fields were called "Value", one of them could not be reached by name. When adding, an existing name opens that field's menu, but this makes no sense for a rename, because the user wants to change the field already in hand. So `Rename` tells the user that the name is in use and leaves the field alone. Typing the unchanged name is caught before that lookup, since otherwise the field would collide with itself, and it does not count as a change.

The less obvious point is the value. `FieldValueFitted` takes the name as well as the text, because both share one line in the drawing file, and blanks in a name are written as three characters there. A value that fits under a short name can therefore be too long under a name with many blanks. Assigning `field.name` alone could leave a field whose line exceeds the limit, so the rename has to fit the value again under the new name.

`AskValue` already fits a value and reports a cut with `kFieldValueCutFormat`, but only for text that was just typed. I split the fitting and the message into `FitValue`, and `AskValue` becomes the question followed by a call to it. Changing a value gives the same text and the same message as before, and a rename that shortens the value uses the same wording. Refusing such a rename would also be possible, but cutting the value and saying so is how this editor already treats a value that is too long.

A renamed field normally looks the same on the drawing, since only the value is drawn. `Rename` therefore erases and redraws only when the value was actually cut. The erase has to come before the assignment, because `Draw` with `erase` true draws the text that the field holds at that moment. The opening comment says that a shown field is erased before it is changed. That is no longer exact for a plain rename, so I reword it to speak of the field's text.

For the order, I considered separate up and down entries. The field menu gives no view of the list, so a user would press them blind and would have to leave the menu to see the result. A single `MoveField` entry that opens a list is clearer: it shows the other fields in order, followed by an entry for the end, under the title "Move before". The lines use `ListEntry`, the same text as the main list, so I define that function ahead of `FieldEditor`.

Leaving the moved field out of that list makes the arithmetic simple, because the chosen position is exactly the index the field ends up with. Take the fields Value, Footprint and Datasheet. Moving Datasheet, index 2, offers Value, Footprint and the end entry. Choosing Value returns 0, and the order becomes Datasheet, Value, Footprint. Moving Value, index 0, and choosing the end returns 2, which gives Footprint, Datasheet, Value. Choosing Datasheet for Value returns 1 and gives Footprint, Value, Datasheet.

`std::rotate` does the move without disturbing the relative order of the others, which a swap of two distant fields would not guarantee. The range depends on the direction: towards the front it runs from the target up to and including the field, and towards the back from the field up to and including the target. A choice equal to the current index changes nothing and returns false. An item with a single field has nowhere to move it, so the user gets a message instead of a list with one pointless line.

Removing a field ends the menu because its index is stale after the erase. A move also makes the index stale, but here the new index is known. `Move` takes a pointer to it and updates it, so the menu stays open on the field the user picked. Otherwise, after Datasheet moves to the front in the example, the next ChangeValue would act on Footprint, which now stands at index 2.

Each new question is a wait, after which the drawing may no longer be current. `AskName` checks `still_current` before its result is used, `Rename` checks it again after the possible message about a cut value and before it writes anything, and `Move` checks it before touching the order. The messages about a name in use and about a single field are followed only by a return, and the check after the switch in `EditOne` then ends the editing. Both new cases combine their result with the earlier `changed`, so a cancelled rename or move does not hide an earlier change.

Tests should pin down a rename of a shown field that keeps its coordinates, orientation, shown flag and place in the order. They should also cover a rename to another field's name, to blanks and to the same name, each leaving the item equal to what it was. A value full of percent signs under a name with many blanks should end equal to what `FieldValueFitted` gives for the new name. For moving, the three orders above, a cancelled list and a choice that keeps the position are enough, together with a value change straight after a move to show that the menu follows the field. A `still_current` that turns false during either question must leave the fields alone.

@@ -1,13 +1,15 @@
 /*
  * Edits the named fields of a placed library item through a list and a pop-up menu. Each round
  * rebuilds the list from the item's fields and puts an add entry after them. Choosing a field runs
- * the field menu on it until Done, and the add entry asks for a new name and value. After every
- * wait for the user, `still_current` is checked, and a false answer ends all editing at once with
- * what changed so far. Before a shown field is changed its text is erased by drawing it in the
- * back colour, and afterwards it is drawn again.
+ * the field menu on it until Done, and the add entry asks for a new name and value. The menu also
+ * renames the field and moves it to another place in the item's order. After every wait for the
+ * user, `still_current` is checked, and a false answer ends all editing at once with what changed
+ * so far. Before the text of a shown field changes it is erased by drawing it in the back colour,
+ * and afterwards it is drawn again.
  */
 #include "editor/edit_fields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -32,15 +34,29 @@
   kFieldShowHide = 3,
   kFieldPlace = 4,
   kFieldRemove = 5,
+  kFieldRename = 6,
+  kFieldMove = 7,
 };
 
-const char* const kFieldEntries[] = {"Done", "", "ChangeValue", "ShowHide", "PlaceField", "RemoveField"};
+const char* const kFieldEntries[] = {"Done",       "",            "ChangeValue", "ShowHide",
+                                     "PlaceField", "RemoveField", "RenameField", "MoveField"};
+
+// What renaming and moving say and ask besides the texts shared with adding a field.
+constexpr const char* kFieldNameTaken = "Field name is already in use";
+constexpr const char* kFieldNoOther = "There is no other field";
+constexpr const char* kFieldMoveTitle = "Move before";
+constexpr const char* kFieldMoveToEnd = "<the end>";
 
 // The menu is built on the first call and then kept for every later one.
 MenuStruct* FieldMenu() {
   static MenuStruct* menu =
       EditorPopUpMenu(kFieldMenuTitle, kFieldEntries, static_cast<int>(std::size(kFieldEntries)));
   return menu;
+}
+
+// A field as the lists show it.
+std::string ListEntry(const LibItemFieldStruct& field) {
+  return field.name + ": " + field.value + (field.shown ? " (shown)" : "");
 }
 
 // Holds references only, so it must not outlive the EditLibItemFields call that makes it.
@@ -60,19 +76,34 @@
     DrawStyledText(sink, field.x, field.y, field.value, field.orientation, 1, kJustHCenter, kJustVCenter);
   }
 
-  // The value typed for `name`, fitted to what a field holds (saying so
-  // when it was cut).
-  std::string AskValue(const std::string& name, const std::string& initial) const {
-    std::string answer;
-    EditorAskStringAt(kFieldValuePrompt, initial, static_cast<int>(kFieldValueMax), &answer, side);
+  // `text` fitted to what a field called `name` holds (saying so when it
+  // was cut).
+  std::string FitValue(const std::string& name, const std::string& text) const {
     bool cut = false;
-    std::string value = FieldValueFitted(name, answer, &cut);
+    std::string value = FieldValueFitted(name, text, &cut);
     if (cut) {
       char message[64];
       std::snprintf(message, sizeof message, kFieldValueCutFormat, value.size());
       EditorInformAt(message, side);
     }
     return value;
+  }
+
+  // The value typed for `name`, fitted as above.
+  std::string AskValue(const std::string& name, const std::string& initial) const {
+    std::string answer;
+    EditorAskStringAt(kFieldValuePrompt, initial, static_cast<int>(kFieldValueMax), &answer, side);
+    return FitValue(name, answer);
+  }
+
+  // Asks for a field name starting from `initial`; false when there is no usable answer or the
+  // drawing is no longer current.
+  bool AskName(const std::string& initial, std::string* name) const {
+    std::string typed;
+    if (!EditorAskStringAt(kFieldNamePrompt, initial, static_cast<int>(kFieldNameMax), &typed, side)) return false;
+    *name = FieldNameFitted(typed);
+    // Rejects a name that is empty or all spaces.
+    return still_current() && name->find_first_not_of(' ') != std::string::npos;
   }
 
   // Lets the user put the field down; true when placed.
@@ -86,7 +117,56 @@
     return true;
   }
 
-  // Runs the field menu on field `index` until Done; true when it changed.
+  // Asks for a new name for the field, which keeps its place, look and value; true when renamed.
+  bool Rename(LibItemFieldStruct& field) const {
+    std::string name;
+    if (!AskName(field.name, &name) || name == field.name) return false;
+    // Fields are found by their name, so no two may share one.
+    if (FindField(item, name) != nullptr) {
+      EditorInformAt(kFieldNameTaken, side);
+      return false;
+    }
+    // Name and value share one line of the file, so a longer name may leave less room for the value.
+    const std::string value = FitValue(name, field.value);
+    if (!still_current()) return false;
+    const bool redraw = value != field.value;
+    if (redraw) Draw(field, true);
+    field.name = name;
+    field.value = value;
+    if (redraw) Draw(field, false);
+    return true;
+  }
+
+  // Moves field `*index` to the place the user picks and sets `*index` to it; true when it moved.
+  bool Move(size_t* index) {
+    if (item.fields.size() < 2) {
+      EditorInformAt(kFieldNoOther, side);
+      return false;
+    }
+    // The list leaves out the moved field, so the position chosen in it is the index the field
+    // gets: with 3 fields, choices 0 and 1 put it before another field and 2 puts it last.
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < item.fields.size(); ++i) {
+      if (i != *index) entries.push_back(ListEntry(item.fields[i]));
+    }
+    entries.push_back(kFieldMoveToEnd);
+    const int chosen = EditorChooseFromList(kFieldMoveTitle, entries);
+    if (chosen < 0 || !still_current()) return false;
+    const size_t target = static_cast<size_t>(chosen);
+    if (target == *index) return false;
+    const auto from = item.fields.begin() + static_cast<long>(*index);
+    const auto to = item.fields.begin() + static_cast<long>(target);
+    if (target < *index) {
+      std::rotate(to, from, from + 1);
+    } else {
+      std::rotate(from, from + 1, to + 1);
+    }
+    *index = target;
+    return true;
+  }
+
+  // Runs the field menu on field `index` until Done, following the field when it is moved; true
+  // when anything changed.
   bool EditOne(size_t index) {
     bool changed = false;
     MenuStruct* menu = FieldMenu();
@@ -133,6 +213,13 @@
           item.fields.erase(item.fields.begin() + static_cast<long>(index));
           // The index is stale after the erase, so the menu ends here.
           return true;
+        case kFieldRename:
+          changed = Rename(field) || changed;
+          break;
+        case kFieldMove:
+          // `field` names another field after a move; `index` is the moved one's again.
+          changed = Move(&index) || changed;
+          break;
         default:
           break;
       }
@@ -142,11 +229,8 @@
   }
 
   bool AddOne() {
-    std::string typed;
-    if (!EditorAskStringAt(kFieldNamePrompt, "", static_cast<int>(kFieldNameMax), &typed, side)) return false;
-    const std::string name = FieldNameFitted(typed);
-    // Rejects a name that is empty or all spaces.
-    if (!still_current() || name.find_first_not_of(' ') == std::string::npos) return false;
+    std::string name;
+    if (!AskName("", &name)) return false;
     // An existing name opens that field's menu rather than adding a second field with the same
     // name.
     if (FindField(item, name) != nullptr) return EditOne(static_cast<size_t>(FindField(item, name) - item.fields.data()));
@@ -156,10 +240,6 @@
     return true;
   }
 };
-
-std::string ListEntry(const LibItemFieldStruct& field) {
-  return field.name + ": " + field.value + (field.shown ? " (shown)" : "");
-}
 
 }  // namespace
 
